The start-list tests look at the decoder's list only after an instance's first start. Nothing checks what a later start on the same instance hands over, so entries kept from an earlier, longer list would go unnoticed. The wake-up start that follows the failed voiceprint start checks only result codes. Please cover restarts with the same sets, with fewer and with more WFST networks, after the full list, and after that voiceprint failure. Also cover a start whose sets arrive in another order. Each restart should be judged by its own list, and the existing checks should stay.

The Rig helper offers `start`, which passes the sets to `wWkxStart`, and `lists`, which builds its text from the whole of `logFile`. That is enough for a test that starts once. The first WFST test does this: it starts, stops, and compares `lists()` with a single line. Once an instance has started twice, `lists()` covers both starts, and a test has to work out for itself which part belongs to which start.

This probably explains why the later starts are checked so thinly. In the voiceprint test, the wake-up start after the failure is compared with 0, and so is the stop that follows. Both would pass if the decoder were handed leftovers from the failed attempt, as long as it accepted them. The same gap exists for restarts in general: no expectation around these lines compares the list of a second successful start.

I want a helper that ties one start to its own output, so I am adding `run` to the Rig. It records the length of `lists()` beforehand, starts, expects 0, stops, expects 0, and returns what `lists()` gained from that length on. This relies on the log only growing while the Rig lives. I take that to be so, since a whole Rig writes to one `logFile`. If the start fails, `run` returns an empty string without calling stop, because a stop after a failed start would only add a second failure about code 10004.

One alternative is to return just the last line of the log text. I prefer the difference, because a last line would hide two cases: a start that logs nothing would show the previous start's line, and a start that logs two lists would show only the second. With the difference, the first case gives an empty string and the second gives two lines, so both fail the comparison. Another alternative is to compare the accumulated `lists()` after every step, but then each expectation repeats all the earlier ones. I leave `lists` behaving as it does and only add a comment saying that it covers the starts so far.

The first WFST test shows the difference. After its first start, `lists()` is "WKX_KEYWORD,WKX_FILLER,WFST_NET,RES_MAP" and a newline. If the same sets were started again, `lists()` would hold that line twice, whereas `run(sets)` gives it once. I add that repeated start before the case without a map, so the failing start there still comes last.

A new restart test moves between different lists on one instance: two networks, then one, then none, then two again. The list with two networks ends in two WFST_NET,RES_MAP pairs, the list with one ends in a single pair, and the list without a network is "WKX_KEYWORD,WKX_FILLER". Shrinking is the interesting direction, because that is where stale entries would show up. Going back to two networks checks that the shorter starts did not reduce what a later start can pass.

A second new test changes the order in which the sets are given. The existing expectations already put WKX_KEYWORD ahead of WKX_FILLER, and `standard` probably returns the filler first, so the list appears to be grouped by category and not copied from the caller. I put the network in front of the standard sets and then also pass the whole vector reversed. Both must give keyword, filler, network and map, in that order. The grouping code itself is in the engine, so this is an inference from the expected strings.

In the full-list test, eleven keywords, one filler and two networks with their maps make 11 + 1 + 4 = 16 entries, and the log mentions the filler that did not fit. Afterwards I drop the second network and the second filler and run again, which must give 11 + 1 + 2 = 14 entries. I drop the filler too because I want this case to be about leftovers only. How many fillers fit beside a single network is a separate question, and I would have to check the engine before pinning it.

In the voiceprint test, `run` replaces the separate start and stop expectations for the wake-up start. Both codes are still compared with 0 inside the helper, and the list must now be "WKX_KEYWORD,WKX_FILLER" as well. It does not matter whether the failed start already wrote a list line, because `run` measures the log before its own start. The deletion of the speaker model that follows stays as it is.

The existing expectations on codes, lists and the filler message all remain. The helper uses only `start`, `lists`, `wWkxStop` and standard string operations, so it needs no new include. The tests touch the engine through the same calls as before, and the strings they expect use the entry names that the present checks already contain.

@@ -89,6 +89,19 @@
         return key(id, "WFST");
     }
     int start(const std::vector<ResSet>& sets) { return inst->wWkxStart(sets.data(), (int)sets.size()); }
+    // One start and stop that succeed: the decoder's list of this start
+    // alone, whatever the log held before.
+    std::string run(const std::vector<ResSet>& sets)
+    {
+        const size_t before = lists().size();
+        const int rc = start(sets);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return "";
+        EXPECT_EQ(inst->wWkxStop(), 0);
+        return lists().substr(before);
+    }
+    // The decoder's lists of the starts so far, one per line.
     std::string lists() const
     {
         std::string out;
@@ -110,11 +123,42 @@
     ASSERT_EQ(r.start(sets), 0);
     EXPECT_EQ(r.inst->wWkxStop(), 0);
     EXPECT_EQ(r.lists(), "WKX_KEYWORD,WKX_FILLER,WFST_NET,RES_MAP\n");
+    // The same sets again give the same list.
+    EXPECT_EQ(r.run(sets), "WKX_KEYWORD,WKX_FILLER,WFST_NET,RES_MAP\n");
 
     // A WFST network without its map fails the start.
     sets.back() = r.wfst(30, false);
     EXPECT_EQ(r.start(sets), 10001);
     EXPECT_EQ(r.inst->wWkxStop(), 10004);
+}
+
+TEST(WkxInstLists, ARestartTakesTheListOfItsOwnSets)
+{
+    Rig r("wwkx_param_mode = 0\n");
+    const std::vector<ResSet> none = r.standard();
+    std::vector<ResSet> one = none;
+    one.push_back(r.wfst(20));
+    std::vector<ResSet> two = one;
+    two.push_back(r.wfst(30));
+    const std::string head = "WKX_KEYWORD,WKX_FILLER";
+    const std::string net = ",WFST_NET,RES_MAP";
+    // The list shrinks with the networks, without entries of the start
+    // before, and grows again.
+    EXPECT_EQ(r.run(two), head + net + net + "\n");
+    EXPECT_EQ(r.run(one), head + net + "\n");
+    EXPECT_EQ(r.run(none), head + "\n");
+    EXPECT_EQ(r.run(two), head + net + net + "\n");
+}
+
+TEST(WkxInstLists, TheOrderOfTheSetsDoesNotReachTheList)
+{
+    Rig r("wwkx_param_mode = 0\n");
+    std::vector<ResSet> sets = r.standard();
+    sets.insert(sets.begin(), r.wfst(20));
+    const std::string want = "WKX_KEYWORD,WKX_FILLER,WFST_NET,RES_MAP\n";
+    // The network ahead of the others, then all of them backwards.
+    EXPECT_EQ(r.run(sets), want);
+    EXPECT_EQ(r.run(std::vector<ResSet>(sets.rbegin(), sets.rend())), want);
 }
 
 TEST(WkxInstLists, TwoWfstNetworksInAFullListTakeTwoEntriesEach)
@@ -139,6 +183,12 @@
         want += "WKX_KEYWORD,";
     EXPECT_EQ(r.lists(), want + "WKX_FILLER,WFST_NET,RES_MAP,WFST_NET,RES_MAP\n");
     EXPECT_NE(read(r.logFile).find(" | nFillerNum=2 ,which should be less equl 1"), std::string::npos);
+
+    // Without the second network and the second filler (the fourth set), the
+    // next start has 14 entries and none left from the full list.
+    sets.pop_back();
+    sets.erase(sets.begin() + 3);
+    EXPECT_EQ(r.run(sets), want + "WKX_FILLER,WFST_NET,RES_MAP\n");
 }
 
 TEST(WkxInstLists, AVoiceprintStartWithoutItsListUndoesTheEarlierStarts)
@@ -158,8 +208,8 @@
     // The VAD, features and decoder were stopped again: a wake-up start
     // succeeds, and the links were given back.
     EXPECT_EQ(r.inst->wWkxSetParameter("wwkx_param_mode", "0"), 0);
-    EXPECT_EQ(r.start(std::vector<ResSet>(sets.begin(), sets.begin() + 3)), 0);
-    EXPECT_EQ(r.inst->wWkxStop(), 0);
+    // Its list holds its own sets, nothing of the failed start.
+    EXPECT_EQ(r.run(std::vector<ResSet>(sets.begin(), sets.begin() + 3)), "WKX_KEYWORD,WKX_FILLER\n");
     const ResSet vid = key(6, "WKX_VID");
     EXPECT_EQ(r.mgr->wWkxResourceDelete(&vid), 0);
 }
